Long values in the test vector files, such as hex messages and outputs, have to sit on one line, which makes them hard to read and to compare with published tables. Let a value end in a backslash and go on in the next line, as often as needed. A value that breaks off at a blank line or the end of the file should fail the test, and failures about a key should still name that key's line.

Today a key's value is whatever stands after the equals sign on that one line: the code trims `line.substr(equals + 1)` and hands it straight to `emplace`. A trailing backslash has no meaning there, so it is stored as part of the value. Suppose line 7 reads `Out = 0011 \` and line 8 reads `2233`. The record then holds `0011 \` for `Out`, and `Hex("Out")` fails the test because neither the space nor the backslash is a hex digit. The published-vector tests read `In` and `Out` this way, and those are the values that can grow long.

I want the joining to happen on the value, after the key has been accepted, rather than on every raw line before it is classified. That way a backslash at the end of a comment or a section header gains no meaning, and only values can be split. The cost is that the continuation lines of a rejected key are still read as lines of their own and probably cause further failures. The test has already failed by then, so I accept the extra noise. Accepting whitespace inside hex text would be another route, but it would not let a value span lines, and it would not help values read through `Get`.

`JoinSplitValue` drops the backslash, reads the next line, trims both sides of the break and repeats while the result still ends in a backslash. With lines 7 and 8 above, `Out` becomes `00112233`. A value that is only a backslash also works: it becomes empty and then takes the whole next line, so a table can start below its key. `Trim` already strips carriage returns, so CRLF files behave the same. A continuation line is taken as text whatever it holds, so a `#` there becomes part of the value instead of starting a comment.

The break-off case needs care because the blank line has already been consumed when the problem is noticed. If the loop simply went on, the next record's keys would land in the current one. So I report the failure, drop the unfinished value and call `flush()`, which ends the record just as the blank line would have done; at the end of the file that is equally right. Line numbers matter too. Joining advances `number`, so that later messages still match the file, while `key_line` keeps the line of the key for the break-off and "given twice" messages. `current.line` is set before the joining, so the record's own position is unaffected.

Values that do not end in a backslash skip the loop and are stored as they are now. One that does end in a backslash today would change meaning; the vector files probably contain none, but that should be checked. A test should pin down a value split over three lines, a backslash followed by a blank line and then another record, a backslash on the last line of the file, and the line number reported for a failure after a split value.

@@ -16,6 +16,23 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Completes a value that is split over several lines. While `value` ends in '\', that character is
+// dropped and the next line of `in` is joined on, without the whitespace around the break. The
+// next line is taken as text whatever it holds, so a '#' there starts no comment. `number` goes up
+// by one for each line read. Returns false when a blank line or the end of the file follows a '\'.
+bool JoinSplitValue(std::ifstream& in, std::string& value, int& number) {
+  while (!value.empty() && value.back() == '\\') {
+    value.pop_back();
+    std::string raw;
+    if (!std::getline(in, raw)) return false;
+    ++number;
+    const std::string next = Trim(raw);
+    if (next.empty()) return false;
+    value = Trim(value) + next;
+  }
+  return true;
 }
 
 // Returns -1 for any character that is not a hex digit, and the caller treats that as a failure.
@@ -134,10 +151,20 @@
         current.line = number;
         current.section = section;
       }
+      // A split value moves `number` on, so the key's own line is kept for the messages.
+      const int key_line = number;
+      std::string value = Trim(line.substr(equals + 1));
+      if (!JoinSplitValue(in, value, number)) {
+        ADD_FAILURE() << name << ":" << key_line << ": value of " << key
+                      << " breaks off after a '\\'";
+        // The blank line or the end of the file that cut the value short also ends the record.
+        flush();
+        continue;
+      }
       // emplace keeps the first value, so a repeated key is reported and its second value is
       // dropped.
-      if (!current.values.emplace(key, Trim(line.substr(equals + 1))).second) {
-        ADD_FAILURE() << name << ":" << number << ": key " << key << " given twice";
+      if (!current.values.emplace(key, value).second) {
+        ADD_FAILURE() << name << ":" << key_line << ": key " << key << " given twice";
       }
     }
   }
